When the buffer given to FormatBlockJson is too small, the returned length only says that the text was cut. It stops counting at the first piece that does not fit, so a caller cannot learn how large the buffer has to be, and asking again with the returned length plus one can fail several times in a row. The returned length should be that of the whole block object whatever the size, including a size of zero. The text written must stay the same, cut and terminated as today, and formatting a block must still not allocate.

FormatBlockJson builds the block object as a chain of std::snprintf calls, each writing at text + length with size - length as the remaining room. The head with the type, time and block number comes first, then one call per column, then the closing brace. The loop condition and the final if both require length to be below size, so the first piece that does not fit ends the work. What is returned at that point is the length up to and including that piece.

That value is enough to detect truncation, because it is at least size, and the comment above the loop promises no more than that. It is still an awkward half of the snprintf contract. snprintf itself returns the length it wanted for the whole output, and a reader who knows that will expect the same here. The missing part is the columns after the cut and the closing brace, which are never counted.

Take a block with the time T, the number 7, and two columns a and b with the values 1 and 2. The head is 36 characters, each column adds 6, and the brace makes the whole object 49. With a size of 40, the present code writes the head, appends the first column, reaches 42 and stops, so it returns 42. A caller that retries with 43 bytes gets 48, one that retries with 49 bytes gets 49, which is still cut because the terminator needs a byte, and only 50 bytes succeed. With the new code the first call returns 49, and one retry with 50 bytes is enough.

A size of zero shows the same gap more plainly. Today the head is measured by the first snprintf and neither the loop nor the brace runs, so the example gives 36. After the change it gives 49, which makes a call with a null buffer and a size of zero a valid way to measure a block.

The cause is that one variable has two jobs: length is both the write position and the count. Once it passes size, the subtraction for the remaining room would wrap around, so the code has to stop. I could keep snprintf and clamp both the pointer and the room before every call, but that arithmetic would be repeated in three places, and each call would also need its negative result handled. A small LineWriter that owns the buffer, the size and the count puts the bound in a single place, and the function then only says which pieces come in which order.

LineWriter::Append takes a std::string_view. While the count is below the size, it copies as much of the piece as fits in size_ - 1 - length_ bytes and writes a terminator after it; then it adds the full piece length to the count in every case. The subtraction cannot wrap, because it only happens when length_ is less than size_. With a size of zero that condition is never true, so the buffer pointer is not touched. When the count is exactly size_ - 1, nothing is copied and the terminator is simply written again.

The text in the buffer stays what it is now. For the size of 40, both versions leave the first 39 characters of the object and a terminator, since snprintf cuts a piece at the same byte. For a size that is large enough, such as 64, both give the same 49 characters and return 49. The JSON lines sink and the MQTT sink both pass fixed buffers. They probably compare the result with the size, and that comparison keeps its outcome, because the full length is at least size in exactly the cases where the partial one was.

The pieces are plain strings except for the block number. I convert that with std::to_chars into a zero-filled array of 24 characters, which holds the longest 64-bit value, 20 characters with its sign, and still leaves a terminator. std::to_string would read more simply, but it may allocate for long numbers, and this function runs for every block. With the formatted calls gone, the negative results of snprintf disappear as well, so the length needs no sign check before the cast to int.

The pairing of names and values can stay as it is. The std::strcspn lengths and the steps over the tab work on the column strings and do not depend on the output buffer. Only the loop condition changes: it now tests for the end of the names alone. The old comment there explains why the loop stops early, which would be false, so it has to say instead that a full buffer does not end the loop.

A test should format one block into a large buffer and keep its length and text. It should then call again with every size from zero up to that length plus one, and check that each call returns the same length. For each size above zero, the buffer should hold the first size - 1 characters of the full text, or all of it at the largest size, followed by a terminator. A guard byte after the given size would confirm that nothing is written beyond it. The sizes that end exactly at a piece boundary and the one that lacks only the terminator's byte matter most, and the sweep covers both.

@@ -6,43 +6,70 @@
  */
 #include "tools/station_json.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "tools/text_sinks.h"
 
 namespace quillon {
 
+namespace {
+
+// Appends to a caller's buffer and counts as snprintf does: what does not fit is left out of the
+// text, which stays terminated, but not out of the length.
+class LineWriter {
+ public:
+  LineWriter(char* text, std::size_t size) : text_(text), size_(size) {}
+  void Append(std::string_view piece) {
+    if (length_ < size_) {
+      const std::size_t count = piece.copy(text_ + length_, size_ - 1 - length_);
+      text_[length_ + count] = '\0';
+    }
+    length_ += piece.size();
+  }
+  int Length() const { return static_cast<int>(length_); }
+
+ private:
+  char* text_;
+  std::size_t size_;
+  std::size_t length_ = 0;  // of the whole line, so it may pass size_
+};
+
+}  // namespace
+
 // The row's columns under the names the tab-separated table gives them, their
 // values as the table writes them (whole numbers, so JSON numbers as they are).
 int FormatBlockJson(char* text, std::size_t size, const BlockRecord& block) {
   const char* time = block.Time;
-  const long long number = static_cast<long long>(block.Number);
+  char number[24] = {};  // zero-filled: to_chars writes no terminator
+  std::to_chars(number, number + sizeof number - 1, block.Number);
   char values[160];
   FormatBlockColumns(values, sizeof values, *block.Result);
-  int length = std::snprintf(text, size, "{\"type\":\"block\",\"time\":\"%s\",\"block\":%lld",
-                             time != nullptr ? time : "", number);
+  LineWriter line(text, size);
+  line.Append("{\"type\":\"block\",\"time\":\"");
+  line.Append(time != nullptr ? time : "");
+  line.Append("\",\"block\":");
+  line.Append(number);
   const char* name = BlockColumnNames;
   const char* value = values;
-  // snprintf returns the length it wanted, so a result of `size` or more means the text was cut.
-  // The loop then stops before size - length can wrap around, and the caller can tell truncation
-  // by the same comparison.
-  while (*name != '\0' && length >= 0 && static_cast<std::size_t>(length) < size) {
+  // A full buffer does not end the loop: the length returned is that of the whole object, so a
+  // result of `size` or more means the text was cut and tells how much room it needs.
+  while (*name != '\0') {
     const std::size_t nameLength = std::strcspn(name, "\t");
     const std::size_t valueLength = std::strcspn(value, "\t");
     // With names a, b and values 1, 2 the two passes append ,"a":1 and then ,"b":2.
-    length += std::snprintf(text + length, size - static_cast<std::size_t>(length),
-                            ",\"%.*s\":%.*s", static_cast<int>(nameLength), name,
-                            static_cast<int>(valueLength), value);
+    line.Append(",\"");
+    line.Append(std::string_view(name, nameLength));
+    line.Append("\":");
+    line.Append(std::string_view(value, valueLength));
     // Steps over a tab but not over the terminator, so the last name leaves the pointer at the end
     // and stops the loop.
     name += nameLength + (name[nameLength] == '\t' ? 1 : 0);
     value += valueLength + (value[valueLength] == '\t' ? 1 : 0);
   }
-  if (length >= 0 && static_cast<std::size_t>(length) < size) {
-    length += std::snprintf(text + length, size - static_cast<std::size_t>(length), "}");
-  }
-  return length;
+  line.Append("}");
+  return line.Length();
 }
 
 nlohmann::ordered_json EventJson(const EventRecord& event) {
